Two rain tests, the one that checks that changed cells are repainted and the one that checks that the rain runs on its own timer, each carry a private event filter inside the test body to observe the about window's paint events. The two filters do nearly the same job, so a fix to how paints are observed has to be made twice, and the boilerplate hides what each test checks. Have paint observation described once in this test file and used by both tests. What each test checks, and the moment it starts observing, must stay as it is.

Both tests define a local struct derived from QObject whose only job is to look at the paint events of the about window. PaintWatch adds the region of each QPaintEvent to painted, and PaintCount adds one to paints. Everything else about them is the same: both override eventFilter, both compare event->type() with QEvent::Paint, both return false so that the window still gets the event, and both are installed on box by a separate installEventFilter call. The difference is a single statement, yet each test spends eight or nine lines on its own struct before it gets to its subject.

The two facts do not conflict, so one observer can record both. I put a PaintWatch next to the other helpers in the anonymous namespace, with paints and painted as members. On a paint event it increments paints and unites the event's region with painted. On any other event it does nothing, and in both cases it returns false. A test then reads the member it needs and ignores the other.

Suppose the window receives a timer event and then two paint events, one covering the 8 by 12 cell at 0,0 and one covering the cell at 8,0. Today the first test's filter ends with painted covering x from 0 to 15 and y from 0 to 11, and the second test's filter would end with paints at 2. With the shared struct the same sequence gives both results in one object, and the timer event still changes neither. The later comparison is unaffected as well: if paintsBefore is 7, the test still waits until paints reaches at least 12.

The moment of installation matters more than the merging. The second test declares its struct before box.show() but installs it only after the window is exposed, and a comment says why: the paints of the first exposure must not be counted. I let the constructor take the window and install the filter, so that declaring the object is the moment when observing starts. In the second test the declaration therefore has to move below the exposure check, to where installEventFilter stands now, and the comment moves with that meaning. In the first test the struct is already installed right after its definition, following the 100 ms wait, so the new declaration takes that same position, still ahead of the copy into before.

I considered keeping the install call in the tests and sharing only the struct. That would work, but it leaves two lines that always belong together, and it allows an observer that is declared and never installed, which would report no paints at all. I also considered passing a callback for each test's own reaction to a paint. That would bring the differing statement back into the test bodies and add a std::function for the sake of one increment, which is more machinery than two plain members.

Removal stays explicit. I do not add a destructor, because QObject already drops an event filter when the filter object is destroyed, and in both tests the observer is declared after the fixture, so it is destroyed before the window. The second test still calls removeEventFilter at its end, now with the new variable name. In the first test I keep the name watch and the member name painted, so any later statement there that reads the region or takes the filter off should need no change.

The second test now also accumulates a region that it never reads. Uniting the regions of a small window's paints is cheap, and no check in that test depends on it, so I accept this rather than add a switch. PaintWatch needs no Q_OBJECT macro, because it has no signals or slots, just as the local structs have none. QPaintEvent and QRegion are used here already, so no include is needed.

No new test is called for, since the two existing ones exercise both members. What they have to keep pinning down is that the repaint test sees the region of the paints from its chosen point onward, and that the timer test still demands five paints beyond paintsBefore within the same 10000 ms limit. Neither the threshold nor the limit changes.

@@ -85,6 +85,24 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Watches the paint events one window receives, from the watch's construction on: how many there
+// were and the region they cover together. Returning false lets each paint go through as usual.
+struct PaintWatch : QObject {
+    int paints = 0;
+    QRegion painted;
+
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -190,18 +208,8 @@
         box.rainTimer->stop();
         QTest::qWait(100); // the first paints are over
 
-        // Gathers the region of every paint the window receives; returning false lets each paint
-        // go through as usual.
-        struct PaintWatch : QObject {
-            QRegion painted;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    painted += static_cast<QPaintEvent*>(event)->region();
-                return false;
-            }
-        } watch;
-        box.installEventFilter(&watch);
+        // Gathers the region of every paint the window receives from here on.
+        PaintWatch watch(box);
 
         // copy() detaches, so before keeps the old pixels while the rain draws into its image.
         const QImage before = box.rainImage().image().copy();
@@ -286,20 +294,12 @@
     {
         Fixture f;
         AboutWindow& box = *f.box;
-        struct PaintCount : QObject {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                paints += event->type() == QEvent::Paint ? 1 : 0;
-                return false;
-            }
-        } count;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.rainTimer->isActive());
-        // Installed after the window is exposed, so the paints of the first exposure are not
+        // Made only after the window is exposed, so the paints of the first exposure are not
         // counted.
-        box.installEventFilter(&count);
+        PaintWatch watch(box);
         int ticks = 0;
         connect(box.rainTimer, &QTimer::timeout, &box, [&] { ++ticks; });
         // Ten ticks at 50 ms take about half a second; the ten second bound is only a ceiling for
@@ -308,12 +308,12 @@
         // The grid may have been taken anew once the window's frame was
         // known, and the rain started again; it has fallen since all the same.
         QVERIFY(box.rain().frameCount() > 0);
-        const int paintsBefore = count.paints;
+        const int paintsBefore = watch.paints;
         // Five further paints show that repainting keeps pace with the running rain rather than
         // stopping after the first frames.
-        QTRY_VERIFY_WITH_TIMEOUT(count.paints >= paintsBefore + 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.paints >= paintsBefore + 5, 10000);
         QVERIFY(box.isVisible());
-        box.removeEventFilter(&count);
+        box.removeEventFilter(&watch);
     }
 
     void slideAndReturn()
